A deflate block closes only once 16384 symbols have been gathered, wherever the picture happens to change. When a band passes from photograph to plain surface partway through, one set of Huffman codes has to serve both, or the photograph cannot be stored raw without storing the rest too. That costs bytes on the screens this coder is meant for. Once enough symbols have been gathered, block ends should follow such changes where that makes the output smaller. Decoded bytes, the choice of matches and byte alignment stay the same. The compressed bytes may differ, and some extra coding time is acceptable.

The place where one block ends and the next begins is decided purely by counting. deflateBlocks pushes tokens until `tokens.size()` reaches `kBlockSymbols`, which is 16384, and then hands all of them to `writeBlock`. That function counts every token into one literal histogram and one distance histogram, and derives a single pair of code tables from them. Nothing looks at whether the first tokens of the batch resemble the last ones.

The comment on `kBlockSymbols` names the compromise: small enough to follow changes down a band, large enough that the tables cost little. A single fixed number cannot satisfy both. Lowering it would charge every uniform stretch for extra tables, and raising it would blur more changes together. What is missing is a decision per batch, made by comparing actual sizes.

A worked example shows the loss. Take a batch of 16384 literals, where the first 8192 use all 256 byte values equally often, 32 times each, and the last 8192 use only four of those values, 2048 times each. Today the shared histogram gives those four values a count of 2080 and codes of about 3 bits, while most of the other values get 9 bits. The symbols alone take about 97,400 bits, before the tables.

If the same tokens are divided in the middle, the first half is best stored: 8192 bytes are 65,536 bits, plus the 42 bits charged for a stored piece, so 65,578. The second half needs 2 bits for three of its values and 3 bits for the fourth value and the end-of-block symbol, which is 18,435 bits plus a small table. Together that is roughly 84,000 bits, well over a kilobyte less. The present code cannot reach this result, because the choice between stored, fixed and own codes is also made once for the whole batch.

I therefore keep the batch of 16384 as the upper limit and let it be cut inside. A full batch is seen as four parts of 4096 tokens, and each run of neighbouring parts is a possible block. There are ten such runs. For each part boundary I keep the cheapest way to code everything before it, together with the last block of that way. At the end of the batch, following those blocks backwards gives the best division that these boundaries allow.

The simpler alternative is to halve the batch repeatedly and keep the halves when they are cheaper. With the same smallest part it needs seven plans instead of ten, but it can only produce blocks that line up with halves. If only the first quarter is different, halving has to write the second quarter and the second half as separate blocks, although they belong together. Three more plans per full batch are a modest price for avoiding that. Finer parts would find changes more precisely, but the number of runs grows with the square of the number of parts, and this coder is meant to be fast.

To compare sizes before anything is written, the work in `writeBlock` has to be separated into a planning step and a writing step. The planning step is everything up to the three sizes, and it already touches no output, so the boundary falls naturally at the point where `storedBits` has been computed. `BlockPlan` holds the code lengths, the coded table and the three sizes, and its `write` does the rest. Because the fields keep the names of the former local variables, the run-length coding of the table and the size sums can stay as they are.

Counting is the one step that would be wasteful to repeat for each run. Histograms of neighbouring parts simply add up, so `Counts` is filled once per part and the runs are built by addition. It also sums the bytes that the tokens code, one for a literal and the length for a match. A block that starts inside a batch needs that figure to find its raw bytes and its stored size, and it makes the separate size argument of `writeBlock` unnecessary.

The feedback into `Costs` needs a deliberate choice. `costs.learn` currently sees the codes of the whole batch, and those prices decide which matches the next batch takes. Learning from the last block instead would be more current, but a short block uses fewer symbols, and each unused one falls back to the guess `kUnused`. I keep learning from the plan that covers the entire batch, which is always computed. The tokens then stay exactly the same as today, and the comparison concerns only how they are divided.

This also bounds the result. The whole batch as one block is always among the candidates, and on a tie the longer block wins, so the chosen division never has a larger computed size than the single block. The computed size of a stored piece includes up to 7 bits of padding that may not be needed, so in a close case the real output could be a few bits longer than the single block would have been. I accept that, since the existing choice between the three forms rests on the same upper bound.

Small batches deserve a check. The number of parts is `tokens.size() / kPartSymbols` but at least one, so anything under 8192 tokens is one part and yields one block with the same codes as before. With 10,000 tokens there are two parts of 5000. With 12,289 tokens there are three, cut at 4096 and 8192, and the last part takes the odd token. An empty final batch is one part with no tokens, whose fixed form of 10 bits is still the shortest, so empty input still gets its final block.

The final bit must appear on the last block alone. Today `last` goes straight to the one block written. Now a batch can become several, so the flag is passed on only for the block that ends at the last part. A match may reach back across a block boundary in deflate, so cutting between tokens needs no change to the tokens. The raw pointer advances by each plan's byte count, so a stored block in the middle copies the right bytes.

The cost is time: a full batch now builds up to ten sets of codes instead of one, though its tokens are still counted once and written once. I expect this to be acceptable beside the matching and the writing, but it should be measured on real bands before anyone makes the parts smaller. The memory needed is small, since only one plan per part boundary is kept at a time.

Tests should pin down the behaviour and not the exact bytes. A useful input is a noisy stretch followed by one with few distinct values that are mostly coded as literals, long enough to fill a batch, with the change near a part boundary. It must inflate to the same bytes, and its output should be clearly shorter than what a single set of codes gives. The reverse order is worth having too, since the stored block then comes last. The existing tests already use histories, joined parts and both values of `final`, so running such an input through the same combinations would also check the raw pointer and the final bit.

@@ -1,8 +1,9 @@
 /*
  * Codes bytes as raw deflate data in one pass. deflateBlocks walks the input, tries a few cheap
- * match candidates at each position and collects literals and matches as packed tokens; writeBlock
- * then counts a batch of tokens, builds Huffman codes for it and emits the shortest of three block
- * forms through BitWriter. The code lengths of each block flow back through Costs and decide which
+ * match candidates at each position and collects literals and matches as packed tokens; writeBatch
+ * then divides a batch of tokens into the blocks that take the fewest bits, builds Huffman codes
+ * for each block and emits it in the shortest of three forms through BitWriter. The code lengths
+ * that suit each batch as a whole flow back through Costs and decide which
  * matches are worth taking in the next one. BitWriter holds bits back until it is aligned, so the
  * output is complete only after the closing align.
  */
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace qiro::screencapture {
 
@@ -23,9 +26,12 @@
 constexpr size_t kMinMatch = 3, kMaxMatch = 258;
 constexpr size_t kKeyBytes = 8;  // the hashed strings: shorter repeats are left to the runs and to literals
 constexpr unsigned kHashBits = 16;
-// Symbols a block holds before its codes are made afresh: small enough that the codes follow the picture's changes
-// down a band, large enough that the code tables cost little.
+// Symbols gathered into a batch before it is written, and so the most that a block can hold: large enough that the
+// code tables cost little where the picture stays alike.
 constexpr size_t kBlockSymbols = 16384;
+// A batch may be cut into blocks between parts of at least this many symbols, so that the codes follow the picture's
+// changes down a band. A full batch has 4 parts, which makes 10 runs of neighbouring parts to compare.
+constexpr size_t kPartSymbols = 4096, kMaxParts = kBlockSymbols / kPartSymbols;
 constexpr int kLiteralCodes = 286, kDistanceCodes = 30, kLengthCodes = 19;
 constexpr int kMaxBits = 15, kMaxLengthBits = 7;
 // A match token has this bit set, its length in bits 15 to 23 and its distance less one in the low
@@ -187,7 +193,7 @@
     }
 }
 
-// Estimated sizes in bits of the symbols: the previous block's code lengths (a first guess before the first block),
+// Estimated sizes in bits of the symbols: the previous batch's code lengths (a first guess before the first batch),
 // so that a match is taken only where it costs less than the literals it replaces.
 struct Costs {
     std::array<float, 256> literal;
@@ -196,7 +202,7 @@
 
     void learn(const uint8_t* literalLength, const uint8_t* distanceLength) {
         const auto& lengthCode = lengthCodes();
-        // A length of 0 means that the last block did not use the symbol, not that it is free, so
+        // A length of 0 means that the last batch did not use the symbol, not that it is free, so
         // the guess kUnused stands in for it.
         for (int s = 0; s < 256; ++s) literal[static_cast<size_t>(s)] = literalLength[s] ? literalLength[s] : kUnused;
         for (size_t l = kMinMatch; l <= kMaxMatch; ++l) {
@@ -272,35 +278,64 @@
     } while (size > 0);
 }
 
-// One block of `tokens` (literals, and matches flagged with their length and distance less one) coding the `size`
-// bytes at `raw`: Huffman codes of its own, the fixed codes or the bytes stored, whichever is shortest.
-void writeBlock(BitWriter& bits, const std::vector<uint32_t>& tokens, const uint8_t* raw, size_t size, bool last,
-                Costs& costs) {
-    const auto& lengthCode = lengthCodes();
-    std::array<uint32_t, kLiteralCodes> literalCount{};
-    std::array<uint32_t, kDistanceCodes> distanceCount{};
-    for (const uint32_t t : tokens) {
-        if (t & kMatchFlag) {
-            ++literalCount[257 + lengthCode[(t >> 15) & 0x1ff]];
-            ++distanceCount[distanceCode((t & 0x7fff) + 1)];
-        } else {
-            ++literalCount[t];
-        }
-    }
+// How often some tokens (literals, and matches flagged with their length and distance less one) use each symbol, and
+// how many bytes they code. The counts of neighbouring parts add up to those of the parts together.
+struct Counts {
+    std::array<uint32_t, kLiteralCodes> literal{};
+    std::array<uint32_t, kDistanceCodes> distance{};
+    size_t size = 0;
+
+    void count(std::span<const uint32_t> tokens) {
+        const auto& lengthCode = lengthCodes();
+        for (const uint32_t t : tokens) {
+            if (t & kMatchFlag) {
+                const uint32_t length = (t >> 15) & 0x1ff;
+                ++literal[257 + lengthCode[length]];
+                ++distance[distanceCode((t & 0x7fff) + 1)];
+                size += length;
+            } else {
+                ++literal[t];
+                ++size;
+            }
+        }
+    }
+    void add(const Counts& other) {
+        for (size_t s = 0; s < literal.size(); ++s) literal[s] += other.literal[s];
+        for (size_t d = 0; d < distance.size(); ++d) distance[d] += other.distance[d];
+        size += other.size;
+    }
+};
+
+// One block worked out but not yet written: Huffman codes of its own, their lengths coded for the header, and the
+// sizes in bits of the three forms it can take. `size` is the number of bytes it codes.
+struct BlockPlan {
+    std::array<uint8_t, kLiteralCodes> literalLength{};
+    std::array<uint8_t, kDistanceCodes> distanceLength{};
+    std::array<uint8_t, kLengthCodes> lengthLength{};
+    std::vector<std::pair<uint8_t, uint8_t>> lengthSymbols;
+    int literals = 0, distances = 0, lengthsSent = 0;
+    size_t size = 0;
+    uint64_t dynamicBits = 0, fixedBits = 0, storedBits = 0;
+
+    BlockPlan() = default;
+    explicit BlockPlan(const Counts& counts);
+    uint64_t shortest() const { return std::min({dynamicBits, fixedBits, storedBits}); }
+    void write(BitWriter& bits, std::span<const uint32_t> tokens, const uint8_t* raw, bool last) const;
+};
+
+BlockPlan::BlockPlan(const Counts& counts) : size(counts.size) {
+    std::array<uint32_t, kLiteralCodes> literalCount = counts.literal;
+    const std::array<uint32_t, kDistanceCodes>& distanceCount = counts.distance;
     // The end-of-block symbol is sent once in every Huffman block and so needs a code.
     literalCount[256] = 1;
-    std::array<uint8_t, kLiteralCodes> literalLength;
-    std::array<uint8_t, kDistanceCodes> distanceLength;
     codeLengths(literalCount.data(), kLiteralCodes, kMaxBits, literalLength.data());
     codeLengths(distanceCount.data(), kDistanceCodes, kMaxBits, distanceLength.data());
     // Unused codes at the end of both alphabets are not sent, but the header's count fields start
     // at 257 and 1, so the trimming stops there.
-    int literals = kLiteralCodes, distances = kDistanceCodes;
+    literals = kLiteralCodes;
+    distances = kDistanceCodes;
     while (literals > 257 && literalLength[literals - 1] == 0) --literals;
     while (distances > 1 && distanceLength[distances - 1] == 0) --distances;
-    // Learned before the form is chosen, so the next block's estimates come from these codes even
-    // if this block ends up stored or with the fixed codes.
-    costs.learn(literalLength.data(), distanceLength.data());
 
     // The two tables' lengths as one sequence, repeats coded by 16 (the previous length 3-6 times), 17 and 18
     // (zeros, 3-10 and 11-138 times); each entry holds the symbol and its extra bits' value.
@@ -308,7 +343,6 @@
     std::copy_n(literalLength.begin(), literals, all.begin());
     std::copy_n(distanceLength.begin(), distances, all.begin() + literals);
     const int total = literals + distances;
-    std::vector<std::pair<uint8_t, uint8_t>> lengthSymbols;
     lengthSymbols.reserve(static_cast<size_t>(total));
     // A run may cross from the first table into the second, which the format permits. 150 zeros
     // become 18 for 138 and 18 for 12; eight equal nonzero lengths become the length, 16 for six
@@ -343,15 +377,16 @@
     }
     std::array<uint32_t, kLengthCodes> lengthCount{};
     for (const auto& [symbol, extra] : lengthSymbols) ++lengthCount[symbol];
-    std::array<uint8_t, kLengthCodes> lengthLength;
     codeLengths(lengthCount.data(), kLengthCodes, kMaxLengthBits, lengthLength.data());
     // The lengths go out in the order of kLengthOrder, which puts rarely used ones last so that
     // they can be dropped; the 4-bit count field starts at 4.
-    int lengthsSent = kLengthCodes;
+    lengthsSent = kLengthCodes;
     while (lengthsSent > 4 && lengthLength[kLengthOrder[static_cast<size_t>(lengthsSent - 1)]] == 0) --lengthsSent;
 
     // Sizes in bits of the three forms.
-    uint64_t extra = 0, dynamicBits = 3 + 14 + 3 * static_cast<uint64_t>(lengthsSent), fixedBits = 3;
+    uint64_t extra = 0;
+    dynamicBits = 3 + 14 + 3 * static_cast<uint64_t>(lengthsSent);
+    fixedBits = 3;
     for (int s = 0; s < kLiteralCodes; ++s) {
         dynamicBits += static_cast<uint64_t>(literalCount[s]) * literalLength[s];
         fixedBits += static_cast<uint64_t>(literalCount[s]) * (s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
@@ -369,7 +404,13 @@
     fixedBits += extra;
     // Each stored piece is charged 3 header bits, up to 7 of padding and 32 for the length fields,
     // so this is an upper bound.
-    const uint64_t storedBits = 8 * static_cast<uint64_t>(size) + 42 * (size / kStoredMax + 1);
+    storedBits = 8 * static_cast<uint64_t>(size) + 42 * (size / kStoredMax + 1);
+}
+
+// Writes the block: `tokens` are those the plan was counted from and `raw` the bytes they code. Takes Huffman codes
+// of its own, the fixed codes or the bytes stored, whichever is shortest.
+void BlockPlan::write(BitWriter& bits, std::span<const uint32_t> tokens, const uint8_t* raw, bool last) const {
+    const auto& lengthCode = lengthCodes();
     if (storedBits <= dynamicBits && storedBits <= fixedBits) {
         writeStored(bits, raw, size, last);
         return;
@@ -432,6 +473,51 @@
     bits.put(literalCode[256], literalBits[256]);
 }
 
+// Writes a batch of at most kBlockSymbols tokens, which code the bytes at `raw`, as one or more blocks: of all ways to
+// cut the batch between its parts, the one with the smallest sum of block sizes.
+void writeBatch(BitWriter& bits, std::span<const uint32_t> tokens, const uint8_t* raw, bool last, Costs& costs) {
+    // A batch too small for two parts, even an empty one, is a single part and so a single block.
+    const size_t parts = std::max<size_t>(1, tokens.size() / kPartSymbols);
+    const auto partStart = [&](size_t part) { return part * tokens.size() / parts; };
+    std::array<Counts, kMaxParts> partCounts;
+    for (size_t p = 0; p < parts; ++p) {
+        partCounts[p].count(tokens.subspan(partStart(p), partStart(p + 1) - partStart(p)));
+    }
+    // best[end] is the cheapest way to code the parts before `end`: its size in bits, the part its last block starts
+    // with, and that block.
+    struct Path {
+        uint64_t bits = UINT64_MAX;
+        size_t start = 0;
+        BlockPlan plan;
+    };
+    std::array<Path, kMaxParts + 1> best;
+    best[0].bits = 0;
+    for (size_t end = 1; end <= parts; ++end) {
+        Counts counts;
+        for (size_t start = end; start-- > 0;) {
+            counts.add(partCounts[start]);
+            BlockPlan plan(counts);
+            // Always learned from the whole batch, however it is cut or coded: a short block would
+            // leave more symbols without a length to learn.
+            if (start == 0 && end == parts) costs.learn(plan.literalLength.data(), plan.distanceLength.data());
+            const uint64_t total = best[start].bits + plan.shortest();
+            // Later rounds try longer blocks, so a tie goes to the longer one.
+            if (total <= best[end].bits) best[end] = {total, start, std::move(plan)};
+        }
+    }
+    // The blocks are found from the last to the first and written the other way round.
+    std::array<size_t, kMaxParts> ends;
+    size_t blocks = 0;
+    for (size_t end = parts; end > 0; end = best[end].start) ends[blocks++] = end;
+    while (blocks > 0) {
+        const size_t end = ends[--blocks];
+        const size_t from = partStart(best[end].start);
+        const BlockPlan& plan = best[end].plan;
+        plan.write(bits, tokens.subspan(from, partStart(end) - from), raw, last && end == parts);
+        raw += plan.size;
+    }
+}
+
 uint64_t load64(const uint8_t* p) {
     uint64_t v;
     // The copy allows any alignment of p.
@@ -561,16 +647,16 @@
             ++i;
         }
         if (tokens.size() >= kBlockSymbols) {
-            // The final bit is set here only when the block fills up exactly at the end of the
+            // The final bit is set here only when the batch fills up exactly at the end of the
             // data.
-            writeBlock(bits, tokens, window + blockStart, i - blockStart, final && i == end, costs);
+            writeBatch(bits, tokens, window + blockStart, final && i == end, costs);
             tokens.clear();
             blockStart = i;
         }
     }
     // A final block is written unless the last full one was it already.
     if (!tokens.empty() || (final && (length == 0 || blockStart < end))) {
-        writeBlock(bits, tokens, window + blockStart, end - blockStart, final, costs);
+        writeBatch(bits, tokens, window + blockStart, final, costs);
     }
     if (!final) {
         bits.put(0, 3);  // an empty stored block: byte alignment the next part can follow
